The loopback HTTPS test server promises that its waits are bounded and that destroying it stops it early, but a connection in progress breaks both promises. A client that trickles its handshake or request can hold the server thread far beyond the two-second timeout, because each received byte restarts that timeout. A client that goes quiet keeps a stop request waiting until the timeout runs out.

The handshake and the request head should each have a fixed total time, and a stop should take effect promptly while the server waits for a peer. Ordinary replies, recorded request lines and handshake counts should stay as they are.

The server is meant to have bounded waits, and its destructor is meant to stop it early. Between connections that works, because the thread polls in ticks of kTickMs, which is 100 ms. Once a connection is accepted, the thread goes into blocking TLS calls, and the only thing that limits those is set_timeouts(fd, 2). Its own comment says that it bounds each blocking receive and send, not the connection as a whole.

This causes two faults. The first is that the limit restarts whenever a byte arrives, so a slow peer can stay within it indefinitely. The second is that nothing looks at the stop flag inside SSL_accept, SSL_read or SSL_write. While one of these blocks in the kernel, a stop request has to wait for the socket timeout.

Take a client that completes the handshake and then sends one byte of its request head per second, without ever finishing it. Today each SSL_read returns 1 well inside two seconds, so the loop goes on until head reaches kHeadLimit, which is 16384 bytes. That is more than four and a half hours. With one deadline for the whole head, the loop ends after about two seconds with the few bytes that have arrived, and those are recorded as an unfinished head already is.

The second example is a client that connects and sends nothing, while the test destroys the server 100 ms later. Today SSL_accept sits in a receive for the remaining 1.9 seconds or so before the thread gets any further. If the wait is cut into ticks that check stop_, the handshake is abandoned within roughly another 100 ms. A suite with several such cases gets that time back, and a failing test no longer looks like a hang.

Shortening the socket timeouts would not solve this. With a 100 ms receive timeout, a healthy but briefly slow client would fail its handshake, and a trickling one would still restart the clock with each byte. Closing the socket from the destructor would not reliably wake the thread, and the descriptor would then be shared between threads and could be reused while OpenSSL still holds it. I prefer to keep the connection entirely on the server thread.

So I make the accepted socket non-blocking and put the waiting into one helper, wait_to_retry. It asks SSL_get_error whether the last call wants to read or to write, and polls for that direction in kTickMs steps. It returns true as soon as poll reports something. It returns false if the TLS call failed for good, if the deadline has passed or if stop is set. BIO_socket_nbio switches the mode and comes from the OpenSSL library that the file already uses. The direction has to come from OpenSSL and not from the name of the call, because a TLS read may need to write, and a handshake certainly needs both.

The handshake and the head each get their own two seconds, so a client that uses most of the first does not lose time for the second. Two seconds is the figure in use today, which means a completely idle client is dropped after the same time as before. What becomes stricter is the total, and on the loopback interface a client that needs more than two seconds for a handshake is not behaving normally. A handshake that runs out of time still goes through the branch that increments failed_handshakes_.

The reply needs a different rule. A large body sent to a client that reads slowly can legitimately take longer than two seconds overall, and today it succeeds as long as no single send stalls that long. I therefore enable SSL_MODE_ENABLE_PARTIAL_WRITE, so that SSL_write returns after a record of at most 16384 bytes, and I start a new deadline for each record. Without that mode, a non-blocking SSL_write reports success only once the whole buffer is out, and a single deadline would cover all of it. A retry passes the same pointer and length, as OpenSSL requires by default, because done changes only after a success.

SSL_shutdown needs care as well. On a blocking socket it waits for room to send the closing alert. On a non-blocking one it can return a negative result when a large reply has just filled the send buffer, and the client would then see the connection end without that alert. I retry it through the same helper while the result is negative. A result of zero means that the alert has gone out, which is all the server waits for today. If write_all fails, the reply is already cut short and I skip the shutdown, because a pending or broken write leaves nothing to close cleanly.

The silent reply also depends on blocking reads. At present any SSL_read result of zero or less ends the hold. On a non-blocking socket that would be wrong, since a negative result may only mean that no complete record has arrived yet. The loop now reads first, and a read that brings no data breaks it only when wait_to_retry gives up. The five-second limit stays, and the loop condition still checks it, so a client that keeps sending data cannot extend the hold.

For callers, the count and order of request lines follow the same path as before: a line is still recorded before the reply goes out, and a refused handshake still records nothing. Tests compare request_lines() with exact values, so this has to hold. One difference remains at shutdown: if the server is destroyed while a reply is stuck on a full send buffer, the rest of that reply is dropped. That is what stopping early should mean.

Two tests would pin this down. One opens a plain TCP connection, sends nothing, destroys the server and checks that the destructor returns well under two seconds. The other sends a request head one byte at a time and checks that request_lines() gains an entry after roughly two seconds, while the client is still sending. A multi-megabyte reply, both chunked and with a declared length, would be a useful third case, because it exercises the retried writes and the closing alert.

@@ -18,7 +18,6 @@
 #include <openssl/x509v3.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -30,9 +29,14 @@
 namespace orvel::testing_support {
 namespace {
 
-// The longest single poll, and so roughly how long an idle server takes to notice that it should
-// stop.
+using Clock = std::chrono::steady_clock;
+
+// The longest single poll, and so roughly how long the server takes to notice that it should stop,
+// whether it is idle or waiting for a peer.
 constexpr int kTickMs = 100;
+// How long a peer may take over the whole handshake, over the whole request head, and over each
+// record of the reply.
+constexpr std::chrono::seconds kPeerLimit{2};
 // Checked before each read, so the head can pass it by almost one buffer: 16383 bytes plus a read
 // of 4096 gives 20479 at most.
 constexpr std::size_t kHeadLimit = 16 * 1024;
@@ -95,18 +99,30 @@
   return context;
 }
 
-// Bounds each blocking receive and send on the socket, not the connection as a whole, so a stalled
-// peer makes the TLS call fail instead of hanging the thread.
-void set_timeouts(int fd, int seconds) {
-  timeval tv{seconds, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-}
-
-bool write_all(SSL* ssl, const std::string& bytes) {
+// Called after a TLS call on the non-blocking socket returned without success. Waits until the
+// socket is ready for what that call needs, and returns true if the call should be repeated. Returns
+// false if the call failed for good, the deadline passed or the server should stop.
+bool wait_to_retry(SSL* ssl, int result, Clock::time_point deadline, const std::atomic<bool>& stop) {
+  const int error = SSL_get_error(ssl, result);
+  if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
+  const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+  pollfd peer{SSL_get_fd(ssl), events, 0};
+  while (!stop.load() && Clock::now() < deadline) {
+    if (::poll(&peer, 1, kTickMs) > 0) return true;
+  }
+  return false;
+}
+
+// The deadline starts again after each record, so a long reply may take longer than kPeerLimit as
+// long as the peer keeps reading.
+bool write_all(SSL* ssl, const std::string& bytes, const std::atomic<bool>& stop) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const int n = SSL_write(ssl, bytes.data() + done, static_cast<int>(bytes.size() - done));
+    const auto deadline = Clock::now() + kPeerLimit;
+    int n = 0;
+    do {
+      n = SSL_write(ssl, bytes.data() + done, static_cast<int>(bytes.size() - done));
+    } while (n <= 0 && wait_to_retry(ssl, n, deadline, stop));
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -160,7 +176,8 @@
     if (::poll(&listening, 1, kTickMs) <= 0) continue;
     const int fd = ::accept(listen_fd_, nullptr, nullptr);
     if (fd < 0) continue;
-    set_timeouts(fd, 2);
+    // No TLS call may block, because only wait_to_retry() watches the deadline and the stop flag.
+    if (BIO_socket_nbio(fd, 1) != 1) fail("non-blocking socket");
     answer(fd, script_[next]);
     ::close(fd);
     // A refused handshake is not a served request: the script entry stays for the next one.
@@ -174,7 +191,12 @@
 void LoopbackHttpsServer::answer(int fd, const Reply& reply) {
   SSL* ssl = SSL_new(static_cast<SSL_CTX*>(context_));
   SSL_set_fd(ssl, fd);
-  if (SSL_accept(ssl) != 1) {
+  // Lets SSL_write return after each record, which write_all() needs for its deadlines.
+  SSL_set_mode(ssl, SSL_MODE_ENABLE_PARTIAL_WRITE);
+  const auto handshake_deadline = Clock::now() + kPeerLimit;
+  int accepted = SSL_accept(ssl);
+  while (accepted != 1 && wait_to_retry(ssl, accepted, handshake_deadline, stop_)) accepted = SSL_accept(ssl);
+  if (accepted != 1) {
     ++failed_handshakes_;
     ERR_clear_error();
     SSL_free(ssl);
@@ -182,11 +204,15 @@
   }
   std::string head;
   char buffer[4096];
+  const auto head_deadline = Clock::now() + kPeerLimit;
   // The whole head is searched after each read, so an end marker split between two reads is still
   // found.
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < kHeadLimit) {
     const int n = SSL_read(ssl, buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) {
+      if (!wait_to_retry(ssl, n, head_deadline, stop_)) break;
+      continue;
+    }
     head.append(buffer, static_cast<std::size_t>(n));
   }
   {
@@ -198,12 +224,12 @@
   }
   if (reply.silent) {
     // Hold the connection without a word until the client gives up or the test ends.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!stopping() && std::chrono::steady_clock::now() < give_up) {
-      pollfd peer{fd, POLLIN, 0};
-      // Extra bytes from the client are read and dropped. A result of zero or less means it closed
-      // or the read failed, which ends the wait.
-      if (::poll(&peer, 1, kTickMs) > 0 && SSL_read(ssl, buffer, sizeof buffer) <= 0) break;
+    const auto give_up = Clock::now() + std::chrono::seconds(5);
+    while (!stopping() && Clock::now() < give_up) {
+      // Extra bytes from the client are read and dropped. The wait ends early if the client closed
+      // or the read failed, but not if there is merely nothing to read yet.
+      const int n = SSL_read(ssl, buffer, sizeof buffer);
+      if (n <= 0 && !wait_to_retry(ssl, n, give_up, stop_)) break;
     }
   } else {
     std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " Scripted\r\nConnection: close\r\n" +
@@ -222,8 +248,13 @@
     } else {
       out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n\r\n" + reply.body;
     }
-    write_all(ssl, out);
-    SSL_shutdown(ssl);
+    if (write_all(ssl, out, stop_)) {
+      // A long reply can leave the send buffer full, so the closing alert may need a retry too. Zero
+      // means that the alert is out, and the client's own alert is not awaited.
+      const auto close_deadline = Clock::now() + kPeerLimit;
+      int closed = SSL_shutdown(ssl);
+      while (closed < 0 && wait_to_retry(ssl, closed, close_deadline, stop_)) closed = SSL_shutdown(ssl);
+    }
   }
   // OpenSSL keeps its error queue per thread, so leftovers are cleared before the next connection
   // uses this one.
